The crash reporting code is harder to check than it should be. The filter tests whether the fault is fatal in two separate places around the report, so neither sequence can be read straight through. The report limit sits apart from the report it guards. The report writer mixes file handling with collecting the game's addresses and formatting. The two standard output messages each work out their length differently. Please simplify this without changing behaviour: the same log entry, dump messages, limit on reports, order of the fatal steps and answer from the filter.

CrashFilter stores IsFatalCrash(record) in a local called fatal and consults it twice. The first test raises the crash flag and arms the watchdog, and the second, after the report, returns ContinueExecution when the fault is not fatal. Between them stands the report allowance. To know what happens to one kind of fault, I have to hold the bool in mind and skip the lines that belong to the other kind. This function runs inside a signal handler, so its order of steps should be obvious.

WriteReport has a related problem. Between building dumpBase and calling WriteMiniDump, it looks up the game hooks, casts two function pointers to integers, declares a 2048-byte buffer, formats the report into it and writes it. The part that matters most is the ordering: the log entry is written and closed before the backtrace starts. That rule is stated in a comment, but it sits below a block of detail that has nothing to do with it.

The third awkward spot is the standard output messages in WriteMiniDump. WriteToStandardOutput takes a pointer and a length, so each call has to supply the length in its own way. The failure branch keeps a named TSignalSafeText only to ask it for c_str() and length(). The success path declares a static array only so that it can pass sizeof kCreated - 1. Both strings are NUL-terminated, so the helper can measure them itself.

For the filter I invert the test and give each kind of fault its own straight path. A fault that is not fatal writes its report and returns ContinueExecution. What follows is the fatal sequence alone: MarkProcessCrashed, ArmCrashWatchdog, WriteReport, the optional message process, then ExecuteHandler. The price is that WriteReport is called in two places instead of one. I accept that, because each call is a single line and the alternative is the flag that splits both sequences today.

Two calls are only acceptable if the allowance is not duplicated with them, so the fetch_add check moves to the top of WriteReport. The comparison turns from less than kMaxCrashReports, which permits a report, into greater than or equal, which returns early. It has to come before OpenCrashLog. A fault whose log cannot be opened uses up one of the allowance today, and it must still do so afterwards. Placing the check after the open would quietly change that count.

With kMaxCrashReports at 16, the boundary is easy to verify. On the 16th fault, fetch_add returns 15: the present condition 15 < 16 holds and a report is written, and the new condition 15 >= 16 is false, so WriteReport carries on. On the 17th fault, fetch_add returns 16: today the call is skipped, and in the new form WriteReport returns at once. If that 17th fault is fatal, the flag, the watchdog and the message process are still handled in both versions, because none of them depends on the allowance.

In WriteReport I separate two pieces. GameRoutineAddresses fills a TCrashReportAddresses from the hooks, and AppendLogEntry formats the report and writes it to the descriptor it is given. I considered letting AppendLogEntry close the log as well, but WriteReport opens that descriptor and should also be the one to close it. Keeping close(log) in WriteReport also leaves the comment about the backtrace next to the two calls whose order it explains.

WriteToStandardOutput now takes only the text and calls strlen on it. Since this runs in a signal handler, I want to be sure that call is permitted: strlen is on the POSIX list of async-signal-safe functions, it allocates nothing, and the file already uses the same header's strcmp. I could instead have passed a TSignalSafeText to the helper, but then the fixed success message would need a buffer and a copy for no benefit.

The failure text goes into PrintDumpFailure, which receives the error number as an argument. errno is fragile, so it must be read before anything else can overwrite it. The call PrintDumpFailure(errno) evaluates it immediately after the check on the descriptor from CreateNumberedDumpFile, with no other call in between. Inside the function the number is an ordinary int, so building the line cannot affect it.

The output bytes do not change. If the dump file cannot be created and errno is 2, the present branch builds "CreateFile failed. Error: 2 " followed by a newline and passes length(), which is 29. The new helper builds the same line in a buffer of the same 64 bytes, and strlen also gives 29. For the success message, sizeof kCreated is 19, so 18 bytes are written today, and strlen of the literal is 18 as well. Neither text contains an embedded NUL that would cut it short.

Nothing changes for the rest of the program. InstallCrashHandler still registers CrashFilter with its existing signature, and WriteMiniDump still takes a single dumpBase, which is how the crash filter test calls it for a missing folder and a good one. The new functions sit in the unnamed namespace, so they add nothing that other files could depend on. They also use only stack storage, as the present lines do, so the handler still avoids the heap.

Tests should pin down what a reader might fear has moved. Calling CrashFilter with a record that can continue and has a non-fatal code should return ContinueExecution, and after more than 16 such calls the log should hold only 16 reports from that process. The two WriteMiniDump messages are worth comparing byte for byte, including the space before the newline in the failure line. A fatal record raises the process-wide flag and arms a real watchdog, so that case probably belongs in a child process.

@@ -30,7 +30,28 @@
 bool g_messageProcess = false;
 std::atomic<int> g_reportsWritten{0};
 
+// The game's routines that the report names by address; a hook that is not installed gives 0.
+TCrashReportAddresses GameRoutineAddresses() {
+  const TGameHooks& hooks = GameHooks();
+  TCrashReportAddresses addresses;
+  addresses.startRoutine = reinterpret_cast<uintptr_t>(hooks.preloadMenuResources);
+  addresses.inputEntry = reinterpret_cast<uintptr_t>(hooks.handleInputEvent);
+  return addresses;
+}
+
+// Leaves `log` open: it belongs to the caller.
+void AppendLogEntry(int log, const TCrashRecord& record, const char* dumpBase) {
+  char report[2048];
+  const size_t length =
+      FormatCrashReport(record, GameRoutineAddresses(), dumpBase, report, sizeof report);
+  WriteAll(log, report, length);
+}
+
 void WriteReport(const TCrashRecord& record) {
+  // fetch_add returns the value before the increment: 0 to 15 write a report, and the 17th fault
+  // sees 16 and skips it. Faults that are not fatal use up the same allowance.
+  if (g_reportsWritten.fetch_add(1) >= kMaxCrashReports) return;
+
   char folder[1024];
   int log = OpenCrashLog(folder, sizeof folder);
   if (log < 0) return;  // nowhere to write: the fatal steps still run
@@ -39,21 +60,22 @@
   char dumpBase[1100];
   TSignalSafeText(dumpBase, sizeof dumpBase).Add(folder).Add("/dump_");
 
-  const TGameHooks& hooks = GameHooks();
-  TCrashReportAddresses addresses;
-  addresses.startRoutine = reinterpret_cast<uintptr_t>(hooks.preloadMenuResources);
-  addresses.inputEntry = reinterpret_cast<uintptr_t>(hooks.handleInputEvent);
-
-  char report[2048];
-  size_t length = FormatCrashReport(record, addresses, dumpBase, report, sizeof report);
-  WriteAll(log, report, length);
+  AppendLogEntry(log, record, dumpBase);
   // The report is written out before the backtrace starts, so trouble there does not cost the log
   // entry.
   close(log);
   WriteMiniDump(dumpBase);
 }
 
-void WriteToStandardOutput(const char* text, size_t length) { WriteAll(STDOUT_FILENO, text, length); }
+// strlen is on the POSIX list of signal-safe functions.
+void WriteToStandardOutput(const char* text) { WriteAll(STDOUT_FILENO, text, std::strlen(text)); }
+
+// Takes errno as an argument, so that nothing done here can change it first.
+void PrintDumpFailure(int error) {
+  char line[64];
+  TSignalSafeText(line, sizeof line).Add("CreateFile failed. Error: ").Decimal(error).Add(" \n");
+  WriteToStandardOutput(line);
+}
 
 }  // namespace
 
@@ -61,16 +83,12 @@
   char dumpName[1200];
   int dump = CreateNumberedDumpFile(dumpBase, dumpName, sizeof dumpName);
   if (dump < 0) {
-    char line[64];
-    TSignalSafeText text(line, sizeof line);
-    text.Add("CreateFile failed. Error: ").Decimal(errno).Add(" \n");
-    WriteToStandardOutput(text.c_str(), text.length());
+    PrintDumpFailure(errno);
     return;
   }
   WriteBacktrace(dump);
   close(dump);
-  static const char kCreated[] = "Minidump created.\n";
-  WriteToStandardOutput(kCreated, sizeof kCreated - 1);
+  WriteToStandardOutput("Minidump created.\n");
 }
 
 // Setting the variable is enough, even to an empty value. It is looked up here so that the filter
@@ -92,15 +110,14 @@
 
 // Signal-safe from here on: it runs inside the fault's signal handler.
 TCrashDisposition CrashFilter(const TCrashRecord& record) {
-  const bool fatal = IsFatalCrash(record);
-  if (fatal) {
-    MarkProcessCrashed();
-    ArmCrashWatchdog(kCrashHandlingSeconds);
+  if (!IsFatalCrash(record)) {
+    WriteReport(record);
+    return TCrashDisposition::ContinueExecution;
   }
-  // fetch_add returns the value before the increment: 0 to 15 write a report, and the 17th fault
-  // sees 16 and skips it. Faults that are not fatal use up the same allowance.
-  if (g_reportsWritten.fetch_add(1) < kMaxCrashReports) WriteReport(record);
-  if (!fatal) return TCrashDisposition::ContinueExecution;
+
+  MarkProcessCrashed();
+  ArmCrashWatchdog(kCrashHandlingSeconds);
+  WriteReport(record);
   if (g_messageProcess) StartCrashMessageProcess(kOwnProgram, kCrashMessageArgument);
   return TCrashDisposition::ExecuteHandler;
 }
